The needle instrument resource tests see resource contents only as the Windows loader returns them. They never check that each module file's own resource directory lists the same entries with the same bytes. The code page check does read the file, but it passes when no entries are found. When the two needles of a pair differ, the failure does not say where. Please have the tests check each file's resource directory against the loader and require a code page for each of the three resources. A mismatch between two copies of a resource should report its position or the differing sizes.

The opening comment says what these tests cover: the resources through the Windows resource and version APIs, which means exactly a dial, a needle and a version block. That is the loader's view of a module. The file's own view is its resource directory, with a data entry for each resource that says where the bytes stand and how many there are. I want the tests to hold the two views against each other, because a tool that reads the module from disk relies on the second one.

The directory is already touched in one place, the loop over `resource_code_pages(PeFile::read(row.path))`. It expects 0 for each page it is given, but it says nothing about how many pages there should be. If the reader returned an empty vector, the loop body would not run and the check would pass. So the only look at the file at this point would accept a file in which no data entry was found.

The count is known, since a module holds exactly three resources and each has one data entry. I therefore compare the whole result with `std::vector<std::uint32_t>(3, 0u)`. An empty result passes under the present loop and fails under the new comparison. A result of 0, 1252, 0 fails under both, but the loop prints only the offending value, while the comparison prints the full list and so shows which entry is wrong.

For the wider cross-check, `PeFile` already has what I need. `resources()` returns the type, id, language, data address and size of each entry, and `file_offset` turns an address into a position in `bytes`. On the loader's side, `list_resources` and `resource_bytes` give the matching information. The new case `FileHoldsWhatTheLoaderHandsOut` only has to bring the two together, so no new parsing is needed.

The case builds a map of the same type as `ResourceList::entries` from the file's entries and compares it with what the loader lists. I prefer this to walking both lists in step, because directory order then does not matter and I need not assume whether the dial's id comes before the needle's. The map comparison also guards against an empty walk: if `resources()` returned nothing, the loop would check nothing, but the empty map would differ from the loader's entries.

Inside the loop, each entry's bytes are taken from the file and compared with those from `resource_bytes`. That function returns an empty vector when there is no such resource in US English, so I also expect the loaded bytes not to be empty. Otherwise an entry of size 0 in the file could agree with a failed lookup. A raw type or id with its top bit set means a name, and the cast to `WORD` would lose that bit. The map keeps the uncast type and id, however, so such an entry still shows up as a difference from the loader's list.

Reading the bytes from the file needs a bounds check. `file_offset` throws when the address is unmapped, which googletest reports as a failure by itself, but it is given only the start address. A data entry with a damaged size could still run past the end of the file. `bytes_in_file` compares the size with what remains after the start, written as a subtraction so that the sum cannot wrap on a 32-bit build. If the size is too large, it records a failure and returns an empty vector.

The comparison itself deserves better output than `EXPECT_EQ` on two byte vectors. When such vectors differ, googletest prints the first 32 elements of each. A bitmap resource starts with a 40-byte header, so for two needles of the same size those 32 bytes would normally be identical on both sides. The pair check has this weakness now: it notices a difference, but the person reading the failure cannot tell where it is.

`same_bytes` returns an `AssertionResult` that reports either the two sizes or the first differing position with both values. Suppose two needles of equal length differ first at byte 2000, with 7 in one and 9 in the other. Today the failure prints the openings of both vectors, which match. With `same_bytes` it reads "byte 2000 is 7 against 9". The test is as strict as before, because it succeeds only when the sizes and all bytes are equal. The order matters too: sizes are compared first, so `std::mismatch` never runs past the end of the second vector.

I considered decoding both needles and reporting the first differing pixel instead. That would read well for pictures, but it would miss differences in padding, and it could not serve the version block, which is not a bitmap. Byte positions work for all three resources, so one helper covers both the new case and the pair check. The check that the dials differ stays with `EXPECT_NE`, since a position is no help when two things are wrongly equal.

With sound modules, the failing branches of `same_bytes` never run, so a mistake in its messages would surface only on the day someone needs them. I therefore add a small test that pins them with short literals. {40, 0, 7, 255} against {40, 0, 9, 255} must give "byte 2 is 7 against 9", and against {40, 0, 7} it must give "4 bytes against 3". Equal vectors, including two empty ones, must succeed.

The rest is housekeeping. The opening comment needs to mention the file's directory, as it would otherwise describe only half of what is tested. The file now names `PeFile` and `PeResource` members directly, so it should include `tests/support/pe_file.h` itself, along with the standard headers for the algorithm and types it uses. The new parameterised case stands before the suite's instantiation and runs for each indicator row like its neighbours. Nothing outside the tests has to change, and I expect the modules to pass as they are, because the loader maps resource data from this same file.

@@ -1,12 +1,20 @@
 // The four needle instruments' resources through the Windows resource and
 // version APIs: exactly a dial, a needle and a version block, in US English,
 // in the panel's bitmap format and sizes, the needle the same bytes in both
-// modules of a pair.
+// modules of a pair. Each file's own resource directory, read without the
+// loader, must list the same entries with the same bytes behind them.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "common/dib.h"
 #include "tests/indicators/indicator_rows.h"
 #include "tests/support/module_resources.h"
+#include "tests/support/pe_file.h"
 
 namespace {
 
@@ -18,6 +26,30 @@
   std::string error;
   EXPECT_TRUE(dib::decode_dib(bytes.data(), bytes.size(), picture, error)) << error;
   return picture;
+}
+
+// The bytes of `resource` as they stand in the file; a test failure, and no
+// bytes, when its data entry reaches past the end of the file.
+std::vector<std::uint8_t> bytes_in_file(const PeFile& pe, const PeResource& resource) {
+  const std::size_t start = pe.file_offset(resource.data_rva);
+  if (start > pe.bytes.size() || resource.size > pe.bytes.size() - start) {
+    ADD_FAILURE() << "resource data runs past the end of the file";
+    return {};
+  }
+  const std::uint8_t* first = pe.bytes.data() + start;
+  return std::vector<std::uint8_t>(first, first + resource.size);
+}
+
+// Whether two copies of a resource agree and, if not, where they first part:
+// EXPECT_EQ would print only the opening bytes of each.
+::testing::AssertionResult same_bytes(const std::vector<std::uint8_t>& a,
+                                      const std::vector<std::uint8_t>& b) {
+  if (a.size() != b.size())
+    return ::testing::AssertionFailure() << a.size() << " bytes against " << b.size();
+  const auto [in_a, in_b] = std::mismatch(a.begin(), a.end(), b.begin());
+  if (in_a == a.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "byte " << (in_a - a.begin()) << " is " << int{*in_a}
+                                       << " against " << int{*in_b};
 }
 
 void expect_black_corners(const dib::Dib& picture) {
@@ -40,7 +72,8 @@
       {version_type, {{1, {us_english}}}},
   };
   EXPECT_EQ(list.entries, expected);
-  for (std::uint32_t page : resource_code_pages(PeFile::read(row.path))) EXPECT_EQ(page, 0u);
+  // One data entry for each of the three resources, all with code page 0.
+  EXPECT_EQ(resource_code_pages(PeFile::read(row.path)), std::vector<std::uint32_t>(3, 0u));
 }
 
 TEST_P(IndicatorResources, BitmapsAreEightBitPicturesOfThePanelsSizes) {
@@ -89,6 +122,23 @@
   expect_version_block(GetParam().path, GetParam().product_name);
 }
 
+TEST_P(IndicatorResources, FileHoldsWhatTheLoaderHandsOut) {
+  const IndicatorRow& row = GetParam();
+  const LibraryHandle module(row.path);
+  ASSERT_NE(module.get(), nullptr) << row.path;
+  const PeFile pe = PeFile::read(row.path);
+  decltype(ResourceList::entries) in_file;
+  for (const PeResource& resource : pe.resources()) {
+    SCOPED_TRACE("type " + std::to_string(resource.type) + ", id " + std::to_string(resource.id));
+    in_file[resource.type][resource.id].push_back(static_cast<WORD>(resource.language));
+    const std::vector<std::uint8_t> loaded = resource_bytes(
+        module.get(), static_cast<WORD>(resource.type), static_cast<WORD>(resource.id));
+    EXPECT_FALSE(loaded.empty());
+    EXPECT_TRUE(same_bytes(bytes_in_file(pe, resource), loaded));
+  }
+  EXPECT_EQ(in_file, list_resources(module.get()).entries);
+}
+
 INSTANTIATE_TEST_SUITE_P(AllIndicators, IndicatorResources, ::testing::ValuesIn(indicator_rows()),
                          IndicatorRowName());
 
@@ -104,11 +154,25 @@
       ASSERT_NE(b.get(), nullptr);
       const auto needle_a = resource_bytes(a.get(), bitmap_type, rows[first].needle_bitmap);
       ASSERT_FALSE(needle_a.empty());
-      EXPECT_EQ(needle_a, resource_bytes(b.get(), bitmap_type, rows[second].needle_bitmap));
+      EXPECT_TRUE(same_bytes(
+          needle_a, resource_bytes(b.get(), bitmap_type, rows[second].needle_bitmap)));
       // The dials differ: each carries its own letter or side word.
       EXPECT_NE(resource_bytes(a.get(), bitmap_type, rows[first].dial_bitmap),
                 resource_bytes(b.get(), bitmap_type, rows[second].dial_bitmap));
     }
 }
 
+// Sound modules never reach the failing side of the comparison.
+TEST(SameBytes, SaysWhereTwoCopiesPart) {
+  const std::vector<std::uint8_t> bytes = {40, 0, 7, 255};
+  EXPECT_TRUE(same_bytes(bytes, bytes));
+  EXPECT_TRUE(same_bytes({}, {}));
+  const ::testing::AssertionResult changed = same_bytes(bytes, {40, 0, 9, 255});
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(), "byte 2 is 7 against 9");
+  const ::testing::AssertionResult shorter = same_bytes(bytes, {40, 0, 7});
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(), "4 bytes against 3");
+}
+
 }  // namespace
